The bounded-reading tests leave part of the public contract unchecked. XML file reading has a single success case, so nothing pins down what it does with a file that is too large, too deep, malformed, empty or absent, or whether it then drops a previous document. The prefix check and the conversion of raw bytes to text have no tests at all. Text reading also lacks an exact size limit, an absent file and big-endian UTF-16. Please cover these cases, because these functions handle files that anyone can edit, and a regression there would currently go unnoticed.

LeituraLimitada is the guard between the program and files that come from outside, such as the MIDI map, presets and host state. Its interface promises three outcomes for a read, a byte cap, a nesting cap, a prefix check that only accepts regular files, and a conversion of bytes to text. The tests should hold each of these promises, and at present several of them have no check behind them.

The clearest gap is lerXml. Its only use sits at the end of the text test, where a small UTF-16 document gives Resultado::lido and a root tag "a". That shows that a good file gets through. It says nothing about ausente or recusado, about the two cap arguments, or about the promise that the pointer is null whenever the result is not lido.

That last promise matters because a caller may reuse a pointer. In the existing check xml starts out null, so an implementation that left an old tree in place after a refusal would still pass. To detect that, every refusal has to start from a pointer that already holds something. I therefore give each table row an element named "anterior" and expect null after any result other than lido. The same element makes the successful rows stronger, since the tag must then be "a" and not the leftover name.

I choose a table for the XML cases because they differ only in content, caps and expected result, and the nesting check in this suite already uses that form with SCOPED_TRACE. Separate tests would repeat the writing, the reading and the pointer check eight times. Adding rows to the nesting table would not do the job either, because xmlDentroDoLimite takes a string and returns a bool, so it knows nothing about files, byte caps or leftovers.

The caps deserve exact pairs. "<a/>" is four bytes long, so a cap of 4 must give lido and a cap of 3 must give recusado. "<a><b/></a>" has two levels, so a depth of 2 passes and a depth of 1 does not. An off-by-one in either comparison breaks one half of a pair. A single generous value would miss it.

Two rows look odd but are useful, namely "nada" and the empty document. Neither has a tag, so neither nests anything, and the depth check has no reason to object. Yet neither yields a root element, and lido promises one. The file does exist, so ausente is wrong too, and recusado is the only result left. These rows pin down the step after the depth check, where a null tree has to become a refusal.

The default nesting cap also needs a check, since callers can omit both caps. I build the document from profundidadeMaximaPadrao and do not write 64 in the test, so the check follows the constant if it is ever changed on purpose. With the present value, 64 nested elements are read and wrapping them in one more "<a>" is refused. After that I cover a path with no file and a folder, because both reach lerXml without any text to inspect, and both must clear the pointer.

Writing an empty document needs some care. juce::File::replaceWithData deletes the target when it is given zero bytes, so a plain call would turn the empty row into an absent file, and the row would then expect the wrong outcome. The escrever helper handles this by creating the file when tamanho is zero. It also checks that the write succeeded, so a failed setup is reported as such and does not pass for a wrong verdict from the reader.

The new tests also need folders, and both existing file tests repeat the same pair of lines to name a folder under AmbienteTeste::casa() and call createDirectory() without looking at its result. I move that pair into criarPasta, which expects the creation to succeed, and use it in the old tests as well as in the new ones. The folder names "leitura" and "texto" stay as they are.

For arquivoComecaCom I place the file-kind checks at the end of the regular-file test, where the link, the FIFO and the folder already exist. Ordinary file and link must both start with "0123", while the folder, the FIFO and a missing path must give false. The device is the most telling case: /dev/zero really does begin with two zero bytes, so a comparison of content alone would return true. Only the regular-file rule gives false there.

The content side of the prefix check goes into its own test, with a five-byte file that has a zero byte in the middle. A comparison that stops at the first NUL would accept "AB\0X" against "AB\0CD", so that prefix must be refused. A six-byte prefix that adds a trailing zero must also be refused, because the file has only five bytes. That case would expose code that compares against a zeroed buffer without looking at how much it read.

The regular-file test can also say more about lerBytes. Reading through the link currently checks only the result, so I also compare the ten characters. The block is then full, which is the right moment to read a missing path and expect size 0. The interface says that the destination is emptied first, and that has to hold for ausente as well as for a refusal.

In the text test the order of the checks matters. The comment above the invalid file relies on texto still holding the earlier text, so any new refusal has to come after that check. There I read the utf8 file again with a cap of 7, which gives "açb", and with a cap of 6, which is refused and leaves texto empty. This shows that the cap counts the bytes of the file, including the mark. A missing path must give ausente, and a big-endian file with bytes fe ff 00 61 00 62 must give "ab", since the existing UTF-16 sample covers only the little-endian mark.

textoUtf8 needs no files, so its test works on literals: a mark that is dropped, "ab\0cd" cut to "ab", a length of 2 that cuts "abcd", an ff byte that empties the result, and a c3 byte whose second half lies beyond the given length. The last case should be empty, because a lone c3 is not valid UTF-8 even though the next byte in memory would complete it. I leave out invalid bytes after a NUL, since the interface does not settle whether the cut or the validation comes first. The introductory comment also has to change, because it speaks of what is left in the output variable only after a refusal, and the tests now look at that for absent files too.

@@ -3,7 +3,9 @@
  * files at all. The nesting check works on the raw text before any parser sees it, and its verdict
  * is compared with the tree that juce::XmlDocument then builds. The file tests separate three
  * outcomes, namely read, absent and refused, and also look at what is left in the output variable
- * after a refusal. They work in folders under the test home and build their own files there.
+ * when nothing was read. Whole XML files go through the same three outcomes, and the prefix check
+ * and the conversion of bytes to text have cases of their own. The file tests work in folders under
+ * the test home and build their own files there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,29 @@
         for (int i = 0; i < vezes; ++i)
             r << texto;
         return r;
+    }
+
+    /** A folder with this name under the test home. */
+    juce::File criarPasta (const char* nome)
+    {
+        const auto pasta = AmbienteTeste::casa().getChildFile (nome);
+        EXPECT_TRUE (pasta.createDirectory().wasOk());
+        return pasta;
+    }
+
+    /** Writes exactly these bytes, replacing what the file held. */
+    juce::File escrever (const juce::File& pasta, const char* nome, const void* dados, size_t tamanho)
+    {
+        const auto arquivo = pasta.getChildFile (nome);
+        EXPECT_TRUE (arquivo.replaceWithData (dados, tamanho));
+
+        // With nothing to write, replaceWithData deletes the file instead of leaving it empty.
+        if (tamanho == 0)
+        {
+            EXPECT_TRUE (arquivo.create().wasOk());
+        }
+
+        return arquivo;
     }
 }
 
@@ -109,8 +134,7 @@
 
 TEST (LeituraLimitada, SoArquivoComumDentroDoTamanho)
 {
-    const auto pasta = AmbienteTeste::casa().getChildFile ("leitura");
-    pasta.createDirectory();
+    const auto pasta = criarPasta ("leitura");
     juce::MemoryBlock bytes;
 
     // A missing path and an empty juce::File both count as absent. The folder does exist, so it is
@@ -148,12 +172,25 @@
     const auto ligacao = pasta.getChildFile ("ligacao");
     ASSERT_TRUE (dez.createSymbolicLink (ligacao, true));
     EXPECT_EQ (LeituraLimitada::lerBytes (ligacao, 10, bytes), LeituraLimitada::Resultado::lido);
+    EXPECT_EQ (bytes.toString(), "0123456789");
+
+    // The block is full again, so this shows that an absent file empties it too.
+    EXPECT_EQ (LeituraLimitada::lerBytes (pasta.getChildFile ("nao-existe"), 10, bytes), LeituraLimitada::Resultado::ausente);
+    EXPECT_EQ (bytes.getSize(), 0u);
+
+    // The prefix check accepts the same kinds of file. /dev/zero does begin with zero bytes, so
+    // only its being a device can make the answer false.
+    EXPECT_TRUE (LeituraLimitada::arquivoComecaCom (dez, "0123", 4));
+    EXPECT_TRUE (LeituraLimitada::arquivoComecaCom (ligacao, "0123", 4));
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (pasta, "0", 1));
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (fifo, "0", 1));
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (juce::File ("/dev/zero"), "\0\0", 2));
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (pasta.getChildFile ("nao-existe"), "0", 1));
 }
 
 TEST (LeituraLimitada, TextoUtf8ValidoOuUtf16ComMarca)
 {
-    const auto pasta = AmbienteTeste::casa().getChildFile ("texto");
-    pasta.createDirectory();
+    const auto pasta = criarPasta ("texto");
     juce::String texto;
 
     const auto utf8 = pasta.getChildFile ("utf8");
@@ -170,6 +207,18 @@
     invalido.replaceWithData ("a\xff" "b", 3);
     EXPECT_EQ (LeituraLimitada::lerTexto (invalido, 100, texto), LeituraLimitada::Resultado::recusado);
     EXPECT_TRUE (texto.isEmpty());
+
+    // The cap counts the seven bytes of the file, its mark included, and not the characters.
+    EXPECT_EQ (LeituraLimitada::lerTexto (utf8, 7, texto), LeituraLimitada::Resultado::lido);
+    EXPECT_EQ (texto, juce::String::fromUTF8 ("açb"));
+    EXPECT_EQ (LeituraLimitada::lerTexto (utf8, 6, texto), LeituraLimitada::Resultado::recusado);
+    EXPECT_TRUE (texto.isEmpty());
+    EXPECT_EQ (LeituraLimitada::lerTexto (pasta.getChildFile ("nao-existe"), 100, texto), LeituraLimitada::Resultado::ausente);
+
+    // The big-endian mark, followed by two characters of two bytes each.
+    const auto utf16be = escrever (pasta, "utf16be", "\xfe\xff" "\0a\0b", 6);
+    EXPECT_EQ (LeituraLimitada::lerTexto (utf16be, 100, texto), LeituraLimitada::Resultado::lido);
+    EXPECT_EQ (texto, "ab");
 
     const auto utf16 = pasta.getChildFile ("utf16");
     // A little-endian mark of two bytes and four characters of two bytes each make ten. The length
@@ -180,3 +229,85 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "a");
 }
+
+TEST (LeituraLimitada, XmlLidoOuRecusadoSemSobras)
+{
+    using Resultado = LeituraLimitada::Resultado;
+    struct Caso { juce::String nome, xml; size_t tamanhoMaximo; int profundidadeMaxima; Resultado resultado; };
+
+    const auto pasta = criarPasta ("xml");
+    constexpr int niveis = LeituraLimitada::profundidadeMaximaPadrao;
+
+    // The last two rows nest nothing, but they hold no root element either, so they are refused.
+    const Caso casos[] = {
+        { "tamanho no limite", "<a/>", 4, niveis, Resultado::lido },
+        { "tamanho acima do limite", "<a/>", 3, niveis, Resultado::recusado },
+        { "niveis no limite", "<a><b/></a>", 100, 2, Resultado::lido },
+        { "niveis acima do limite", "<a><b/></a>", 100, 1, Resultado::recusado },
+        { "sem fechar", "<a>", 100, niveis, Resultado::recusado },
+        { "DOCTYPE", "<!DOCTYPE a><a/>", 100, niveis, Resultado::recusado },
+        { "texto sem etiquetas", "nada", 100, niveis, Resultado::recusado },
+        { "vazio", "", 100, niveis, Resultado::recusado },
+    };
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nome);
+        const auto arquivo = escrever (pasta, "caso.xml", caso.xml.toRawUTF8(), caso.xml.getNumBytesAsUTF8());
+
+        // The pointer starts with an older element, which must not survive any outcome.
+        auto xml = std::make_unique<juce::XmlElement> ("anterior");
+        EXPECT_EQ (LeituraLimitada::lerXml (arquivo, xml, caso.tamanhoMaximo, caso.profundidadeMaxima), caso.resultado);
+
+        if (caso.resultado == Resultado::lido)
+        {
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getTagName(), "a");
+        }
+        else
+        {
+            EXPECT_EQ (xml, nullptr);
+        }
+    }
+
+    // Without explicit caps the default nesting applies, and one more level is too many.
+    const auto fundo = repetir ("<a>", niveis) + repetir ("</a>", niveis);
+    const auto fundoDemais = "<a>" + fundo + "</a>";
+    std::unique_ptr<juce::XmlElement> xml;
+    EXPECT_EQ (LeituraLimitada::lerXml (escrever (pasta, "fundo.xml", fundo.toRawUTF8(), fundo.getNumBytesAsUTF8()), xml), Resultado::lido);
+    EXPECT_NE (xml, nullptr);
+    EXPECT_EQ (LeituraLimitada::lerXml (escrever (pasta, "fundo.xml", fundoDemais.toRawUTF8(), fundoDemais.getNumBytesAsUTF8()), xml), Resultado::recusado);
+    EXPECT_EQ (xml, nullptr);
+
+    xml = std::make_unique<juce::XmlElement> ("anterior");
+    EXPECT_EQ (LeituraLimitada::lerXml (pasta.getChildFile ("nao-existe"), xml), Resultado::ausente);
+    EXPECT_EQ (xml, nullptr);
+
+    xml = std::make_unique<juce::XmlElement> ("anterior");
+    EXPECT_EQ (LeituraLimitada::lerXml (pasta, xml), Resultado::recusado);
+    EXPECT_EQ (xml, nullptr);
+}
+
+TEST (LeituraLimitada, PrefixoComparadoByteAByte)
+{
+    const auto pasta = criarPasta ("prefixo");
+    const auto arquivo = escrever (pasta, "cabecalho", "AB\0CD", 5);
+
+    EXPECT_TRUE (LeituraLimitada::arquivoComecaCom (arquivo, "AB", 2));
+    EXPECT_TRUE (LeituraLimitada::arquivoComecaCom (arquivo, "AB\0CD", 5));
+    // The comparison goes past the zero byte, and a file shorter than the prefix never matches.
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (arquivo, "AB\0X", 4));
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (arquivo, "AB\0CD\0", 6));
+    EXPECT_FALSE (LeituraLimitada::arquivoComecaCom (escrever (pasta, "vazio", "", 0), "A", 1));
+}
+
+TEST (LeituraLimitada, BytesComoTextoAteOPrimeiroNul)
+{
+    EXPECT_EQ (LeituraLimitada::textoUtf8 ("a\xc3\xa7" "b", 4), juce::String::fromUTF8 ("açb"));
+    EXPECT_EQ (LeituraLimitada::textoUtf8 ("\xef\xbb\xbf" "ab", 5), "ab");
+    EXPECT_EQ (LeituraLimitada::textoUtf8 ("ab\0cd", 5), "ab");
+    EXPECT_EQ (LeituraLimitada::textoUtf8 ("abcd", 2), "ab");
+    EXPECT_TRUE (LeituraLimitada::textoUtf8 ("a\xff" "b", 3).isEmpty());
+    // The length ends in the middle of a two-byte character, so what it covers is not valid.
+    EXPECT_TRUE (LeituraLimitada::textoUtf8 ("a\xc3\xa7", 2).isEmpty());
+}
